A user who types "report.doc" as the output name keeps the extension as part of the name, while the format box still says .docx. When the user finishes editing the name, a trailing offered extension should move into the format box, so the merged file gets the format they typed.

The name editor and `m_suffixCombo` are independent today. The combo's `currentIndexChanged` handler is what passes a format on to `onSuffixIndexChanged`, so typing an extension into the name has no effect on the format. With .docx current, entering "Report.DOC" leaves the name as "Report.DOC" and the format as docx. The merge step probably joins name and suffix with a dot, so the result would carry both extensions and the wrong format. People often type a file name with its extension, so the widget should understand it.

I act on the inner edit's `editingFinished`, not on each text change. While someone types "report.docx", the text passes through "report.doc", and reacting at that moment would cut the name and switch to .doc before the final x arrives. The known extensions come from the combo's own entries, so the list is not repeated and the matched index can go straight to `setCurrentIndex`. Both updates use the widgets themselves: `setCurrentIndex` triggers the existing format handler, and `setText` on the editor should emit `textChanged`, which feeds `onNameTextChanged`.

With the new handler, "Report.DOC" becomes the name "Report" with .doc selected, because the comparison ignores case. "report.docx" cannot be mistaken for .doc, because its last four characters are "docx". If .docx is already current, only the name changes. A name such as "notes.txt" matches no entry and stays as typed. A name that is just ".docx" also stays, because removing the extension would leave it empty; the length check covers this.

Until Return is pressed or the field loses focus, the extension remains in the name. A merge button that takes focus when clicked ends the edit first, but whether the real one does still has to be checked. A test should type "Report.DOC", press Return, and expect the editor text "Report", the combo on .doc, and `VMEnv` holding "Report" and "doc". It should also pin down that "notes.txt" and ".docx" are left alone.

@@ -55,6 +55,18 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     return row;
+}
+
+// Index of the combo entry the name ends with, in any letter case, or -1. A name that is nothing
+// but an extension does not count, because no name would be left without it.
+int typedSuffixIndex(const QString &name, const QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString suffix = combo->itemText(i);
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -142,6 +154,16 @@
     // The lambda passes the entry's text; for example, index 2 sends ".zyl".
     connect(m_suffixCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { onSuffixIndexChanged(m_suffixCombo->itemText(index)); });
+    // An extension typed after the name selects that format. This waits for the end of the edit,
+    // because ".docx" passes through ".doc" while it is being typed.
+    connect(m_nameEditor->innerEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString name = m_nameEditor->text();
+        const int index = typedSuffixIndex(name, m_suffixCombo);
+        if (index < 0)
+            return;
+        m_nameEditor->setText(name.left(name.size() - m_suffixCombo->itemText(index).size()));
+        m_suffixCombo->setCurrentIndex(index);
+    });
 }
 
 void VMOutputOptionWidget::onNameTextChanged(const QString &text)
